Asking for help twice, as in "help --help" or "--help -h", is rejected as an unknown command, although the user plainly wants help. Repeated help words at the start of the command line should still give help, for the command named after them if there is one. An unrecognised word after a help word that starts with a dash should be called an unknown option, as it already is in first position.

Run recognises three help forms in the first word: "--help", "-h" and "help". Once one of them matches, the second word goes straight to Find, and a null result becomes a usage error. The second word is never compared with the help forms, so a repeated help word is treated as the name of a command that does not exist. The same branch always writes "unknown command ", while the branch for an unknown first word looks at the leading '-' and chooses between "unknown option " and "unknown command ". The two branches therefore describe the same word differently, depending only on where it stands.

With the words "help" and "--help", the present code calls Find("--help"), gets null and returns a usage error that begins "unknown command --help; see ". That message then tells the user to run the program with --help, which is what they have just done. With the new code both words count as help words, nothing follows them, and the overview is printed with ExitCode::Success. With "--help" and "--json", the message today begins "unknown command --json"; it becomes "unknown option --json", the wording that "--json" already gets as the first word. It is still a usage error.

The smallest repair would be to test only the second word and print the overview when it is a help form. But then "help --help export" would print the overview and silently drop "export", the one word that says what the user wants. I prefer to step over every leading help word and let the first other word name the command. The test for a help word is then needed in two places, and so is the wording for an unknown word, so each goes into a small function beside the constants. That keeps the two unknown-word messages from drifting apart again.

The ordinary forms keep their results: a single help word prints the overview, "help export" prints the help of export, and "help nonsense" still reports an unknown command. Words after the one that names the command are still ignored, and the comment has to say so in those terms, because that word is no longer always the second. An empty word is safe in the leading dash test, because index 0 of an empty std::string yields the null character, so it is still reported as an unknown command. Skipping cannot hide a real command unless one were named like a help form, and such a command could not be run today either, since the first word is checked for help before Find.

Tests should pin down that "help --help" and "--help -h" succeed with the overview, and that "help --help export" prints the same text as "help export". They should also check that "--help --json" returns ExitCode::Usage with the "unknown option" wording, and that "help nonsense" keeps "unknown command". The test support code already passes a word list to Run and keeps the exit code, so these cases probably need no new scaffolding. A script that relies on a doubled help word failing would notice the change, but I consider that unlikely.

@@ -40,6 +40,18 @@
 
 const char NoRegistry[] = "This build has no registry: only the commands on files (show FILE, "
                           "convert, check) work.\n";
+
+// Whether a word asks for help where a command's name could stand.
+bool IsHelpWord(const std::string &word) {
+    return word == "--help" || word == "-h" || word == "help";
+}
+
+// The usage error for a word that names no command. One starting with '-' is reported as an
+// option, for example "--json" given before any command.
+std::string DescribeUnknown(const std::string &word) {
+    std::string what = word[0] == '-' ? "unknown option " : "unknown command ";
+    return what + word + "; see " + Program + " --help";
+}
 
 } // namespace
 
@@ -89,12 +101,14 @@
     if (words.empty())
         return Out.UsageError(std::string("no command given; see ") + Program + " --help");
     const std::string &name = words[0];
-    if (name == "--help" || name == "-h" || name == "help") {
-        // "help export" prints export's help, and an unknown second word is a usage error rather
-        // than the overview; any words after the second are ignored.
-        Command *command = words.size() > 1 ? Find(words[1]) : nullptr;
-        if (words.size() > 1 && !command)
-            return Out.UsageError("unknown command " + words[1] + "; see " + Program + " --help");
+    if (IsHelpWord(name)) {
+        // "help export" prints export's help, and so does "help --help export": repeated help
+        // words are skipped. An unknown word after them is a usage error rather than the
+        // overview; any words after the command's name are ignored.
+        auto topic = words.begin() + 1;
+        while (topic != words.end() && IsHelpWord(*topic)) ++topic;
+        Command *command = topic != words.end() ? Find(*topic) : nullptr;
+        if (topic != words.end() && !command) return Out.UsageError(DescribeUnknown(*topic));
         if (command)
             PrintHelp(command->GetSyntax());
         else
@@ -102,12 +116,7 @@
         return ExitCode::Success;
     }
     Command *command = Find(name);
-    if (!command) {
-        // A leading word starting with '-' that is not a help form is reported as an option, for
-        // example "--json" given before any command.
-        std::string what = name[0] == '-' ? "unknown option " : "unknown command ";
-        return Out.UsageError(what + name + "; see " + Program + " --help");
-    }
+    if (!command) return Out.UsageError(DescribeUnknown(name));
     try {
         // The command gets only the words after its own name.
         return RunCommand(*command, std::vector<std::string>(words.begin() + 1, words.end()));
